When placing of an annotation begins, its text is taken exactly as typed or pasted. Surrounding blanks or line breaks can push the words away from their point, and tabs draw unpredictably. Such text should come out neat, with inner spaces and line breaks kept.

BeginPlace assigns its text argument to m_pending.m_text unchanged. Whatever surrounds the words therefore becomes part of the label. Leading spaces or a leading line break take up room when the text is drawn, so the visible words no longer stand where the user expects them relative to the point. A trailing line break probably makes the label taller than its words, depending on how the view measures it. A tab inside the text is a similar nuisance, because its drawn width probably differs between platforms.

I want to clean the text in BeginPlace, through a small helper beside KeyOf in the anonymous namespace. The graph drawing code works with the pending annotation as well as the placed ones, so tidying only at the click could make the label change its look between preview and placing. Tidying in the drawing code would leave the stray characters in the stored text. The helper replaces each tab with one space and then trims white space from both ends with wxString's own Trim. I decide against collapsing runs of spaces or joining lines, because a user may have chosen those deliberately.

Take "  peak\tat 40 \n" as an example. Today m_pending.m_text holds all of it, including the two leading spaces, the tab, and the trailing space and line break. With the helper it holds "peak at 40". A text such as "first\nsecond" keeps its line break, and "peak" comes through unchanged, so callers that pass plain words get the same text as now.

A text made only of blanks becomes empty. BeginPlace still sets both channel keys and still arms the tool for it when there is a document, so I leave the question of refusing such a text alone. Annotations that get their text by another route, probably when a document is loaded, are not touched. A test should pin down the trimmed ends, the tab turned into a space, and the line break and double spaces kept inside a text.

@@ -15,6 +15,18 @@
 CdocFieldKey KeyOf(CdocField* field)
 {
     return field ? CdocFieldKey(field->m_key, -1, field) : CdocFieldKey();
+}
+
+// The text as it is to stand at its point. Blanks and line breaks around it, as a paste brings them,
+// would move the words off the point, and a tab has no certain width in a drawn text. Spaces and
+// line breaks between the words are the user's and stay: "  peak\tat 40 \n" gives "peak at 40".
+wxString TidyText(const wxString& text)
+{
+    wxString tidy = text;
+    tidy.Replace("\t", " ");
+    tidy.Trim(true);
+    tidy.Trim(false);
+    return tidy;
 }
 
 } // namespace
@@ -91,7 +103,9 @@
 {
     m_pending.Clear();
     m_pending.m_doc = m_doc;
-    m_pending.m_text = text;
+    // Tidied here rather than at the click, so that the text looks the same while it is being placed
+    // and afterwards.
+    m_pending.m_text = TidyText(text);
     m_pending.m_fieldX = KeyOf(x);
     m_pending.m_fieldY = KeyOf(y);
     if (m_doc)
